The file manager tests only know two situations: a file manager that accepts every call at once, and none that can be reached. A running file manager can also refuse a request, or take its time to answer. Please cover both. A refused folder must reach the fallback, while a refused property sheet must not. A folder whose answer is still outstanding must not be opened a second time by the fallback. The tests should also check whether each call was reported as answered or failed, and one test must not leave its service name registered for the next.

The stand-in file manager has two slots, ShowItemProperties and ShowFolders, and each of them appends one line to calls and returns. Because the slots are void and do nothing else, Qt D-Bus sends an empty successful reply as soon as they finish. So whenever the stand-in receives a call, the program sees an immediate success. The only failure that such a stand-in allows is one where the call never arrives.

That leaves out a real situation. FileManager promises that a folder which no file manager takes is handed to the default handler, and a file manager that is running but returns an error has not taken it. An implementation that checked only whether the service name exists would satisfy a test with an absent service, yet it would leave the user with nothing when the running file manager refuses.

The second gap is time. The class says that its calls never wait for an answer, but a stand-in that replies at once cannot show what happens in between. If the program treated a missing reply as a failure too early, the user would get the folder twice: once from the slow file manager and once from the fallback. A test can pin that down only if it controls the moment of the reply.

There is also a smaller gap in the present checks. After QTRY_COMPARE on finished.count() the test compares the logged calls and the fallback, but it does not look at the arguments of the signal there. The second argument of finished is ok, which is true when the file manager answered and false when the call failed. A version that always emitted true would get past the count of 2 and the count of 4. I therefore check index 1 of the recorded arguments after both counts: true for the first two requests, false for the next two.

I leave the first argument, the method string, alone. It is probably the D-Bus method name, but the declaration only says that it is a QString called method, and I do not want a test to rest on a guess about its exact text. The ok flag is described in the header, so it is safe to assert.

For the stand-in I want one object with a selectable behaviour, not a second class. The log format, the interface name and the two slots are the same in every case, and only the reply differs. So I give it an Answer enum with Accept, Refuse and Hold, and a public member answer that starts as Accept. The existing test sets nothing and keeps the successful reply it gets today. Both slots still log first and then call respond(), so a refused or held call still appears in calls.

To influence the reply, a slot has to know which message it is serving. Qt offers QDBusContext for that, and protected inheritance is enough, since only the stand-in itself uses it. For Refuse, respond() calls sendErrorReply with QDBusError::Failed, which also suppresses the automatic reply. For Hold it calls setDelayedReply(true) and stores a copy of message() in held_. For Accept it does nothing, which leaves the normal empty reply in place. respond() sits under private: and is not a slot, so ExportAllSlots does not put it on the bus.

The held replies need a way out. The context's own connection is valid only while a call is being served, so answerHeldCalls takes the connection as a parameter and the test passes its service connection. It takes messages from the front of held_ until the list is empty and sends createReply() for each one, so the order of the calls is kept. An alternative would be a sleep inside the slot, but the stand-in and the FileManager live in the same thread. A sleep would block both and prove nothing about what the program does while it waits.

Take manager.showFolder("/tmp/some folder") as an example. With the present stand-in, calls gains "folders file:///tmp/some%20folder []", the reply is a success, and the fallback list stays empty. With answer set to Refuse, the same line is logged, but the reply is an error. The signal then carries ok as false, and the fallback receives QUrl::fromLocalFile("/tmp/some folder").

The slow case uses "/tmp/slow" with Hold. Once calls has one entry, the request has certainly arrived. Checking finished.count() at that very moment would be weak, because even an automatic reply would still be on its way through the bus. I let the event loop run for 100 ms first, and then expect a count of 0 and an empty fallback. After answerHeldCalls the count becomes 1, ok is true, and the fallback is still empty. The wait is far below the usual D-Bus reply timeout, so it should not provoke a failure of its own.

The refusal follows in the same test, with the same objects. I send a property request and then a folder request, so the count goes from 1 to 3 and calls ends with three entries. Both new signals must carry false. Comparing the whole fallback list with the single folder URL covers both halves of the rule: the refused folder is there, and neither "/tmp/x.avi" nor the earlier slow folder is.

With a second test on the same daemon, leftover state starts to matter. connectToBus with the name "file-manager" returns the existing connection if there is one, so a service name registered by one test would still be held in the next. A failed QVERIFY returns early and skips any tidying at the end of a test body. QtTest runs a slot named cleanup after each test function whether it passes or not, so I release the name there. If the name has been released already, unregisterService just returns false, and I ignore that result.

The stand-in objects need no similar care, because Qt drops a registered object from the connection when it is destroyed, and both are locals of their tests. The rest of what the stand-in needs is three more Qt D-Bus headers, for the context, the error type and the message, from the module that the test already uses. The comment above the stand-in says only that it records what it was given, so I extend it to mention the answers as well.

@@ -5,6 +5,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +16,8 @@
 {
 
 // The org.freedesktop.FileManager1 methods the program calls, recording what
-// they were given.
-class StandInFileManager : public QObject
+// they were given and answering the way the test asks for.
+class StandInFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -23,17 +26,46 @@
     // brackets, so one comparison checks order and arguments together.
     QStringList calls;
 
+    // Accept replies at once, Refuse replies with an error, and Hold keeps the reply back until
+    // answerHeldCalls().
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+
+    // Accepts the held calls, oldest first.
+    void answerHeldCalls(QDBusConnection bus)
+    {
+        while (!held_.isEmpty())
+            bus.send(held_.takeFirst().createReply());
+    }
+
 public slots:
     // The slot names match the D-Bus method names because ExportAllSlots exports each slot under
     // its own name.
     void ShowItemProperties(const QStringList &uris, const QString &startupId)
     {
         calls.append("properties " + uris.join('|') + " [" + startupId + "]");
+        respond();
     }
     void ShowFolders(const QStringList &uris, const QString &startupId)
     {
         calls.append("folders " + uris.join('|') + " [" + startupId + "]");
-    }
+        respond();
+    }
+
+private:
+    // Only for use inside the slots, where QDBusContext knows the call being served.  Accept needs
+    // nothing here, because Qt replies by itself when the slot returns.
+    void respond()
+    {
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, "refused by the stand-in");
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held_.append(message());
+        }
+    }
+
+    QList<QDBusMessage> held_;
 };
 
 } // namespace
@@ -63,6 +95,13 @@
         QDBusConnection::disconnectFromBus("program");
         daemon_.terminate();
         daemon_.waitForFinished(5000);
+    }
+
+    void cleanup()
+    {
+        // The tests share the named connection, so a test that stopped early must not leave the
+        // service registered for the next one.
+        QDBusConnection("file-manager").unregisterService(FileManager::kService);
     }
 
     void callsTheFileManagerWithoutWaiting()
@@ -87,6 +126,8 @@
         // finished fires once per request, after the reply or the failure arrives; QTRY keeps the
         // event loop turning until both have come.
         QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(finished.at(1).at(1).toBool());
         QCOMPARE(standIn.calls,
                  QStringList({"properties file:///tmp/%E5%8B%95%E7%94%BB%20a,%20%22b%22%231.avi []",
                               "folders file:///tmp/some%20folder []"}));
@@ -100,6 +141,8 @@
         manager.showFolder("/tmp/some folder");
         manager.showProperties("/tmp/x.avi");
         QTRY_COMPARE(finished.count(), 4);
+        QVERIFY(!finished.at(2).at(1).toBool());
+        QVERIFY(!finished.at(3).at(1).toBool());
         QCOMPARE(fallback, QList<QUrl>({QUrl::fromLocalFile("/tmp/some folder")}));
         QCOMPARE(standIn.calls.size(), 2);
 
@@ -107,6 +150,43 @@
         manager.setBus(QDBusConnection("no such connection"));
         manager.showFolder(QString::fromUtf8("/home/誰か"));
         QCOMPARE(fallback.last(), QUrl::fromLocalFile(QString::fromUtf8("/home/誰か")));
+    }
+
+    void answerDecidesTheFallback()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, "file-manager");
+        StandInFileManager standIn;
+        QVERIFY(service.registerObject(FileManager::kObjectPath, &standIn,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(FileManager::kService));
+        FileManager manager;
+        manager.setBus(QDBusConnection::connectToBus(address_, "program"));
+        QList<QUrl> fallback;
+        manager.setFolderFallback([&fallback](const QUrl &url) { fallback.append(url); });
+        QSignalSpy finished(&manager, &FileManager::finished);
+
+        // A slow file manager still has the folder: nothing is reported or opened meanwhile.
+        standIn.answer = StandInFileManager::Answer::Hold;
+        manager.showFolder("/tmp/slow");
+        QTRY_COMPARE(standIn.calls.size(), 1);
+        // Long enough for a reply that was not held back to arrive.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(fallback.isEmpty());
+        standIn.answerHeldCalls(service);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QVERIFY(fallback.isEmpty());
+
+        // A file manager that refuses: both calls fail, and only the folder goes to the fallback.
+        standIn.answer = StandInFileManager::Answer::Refuse;
+        manager.showProperties("/tmp/x.avi");
+        manager.showFolder("/tmp/some folder");
+        QTRY_COMPARE(finished.count(), 3);
+        QCOMPARE(standIn.calls.size(), 3);
+        QVERIFY(!finished.at(1).at(1).toBool());
+        QVERIFY(!finished.at(2).at(1).toBool());
+        QCOMPARE(fallback, QList<QUrl>({QUrl::fromLocalFile("/tmp/some folder")}));
     }
 
 private:
